Several page painting tests can pass on a wrongly painted page. The check for a hidden heading looks for one exact title, and the checks for a missing page number look for one exact number, so another wording or number goes unnoticed. The test for a system close to the page bottom never shows that the page would otherwise carry a number. The staff line checks compare totals, so lines on the wrong staff, or grey on the active staff, are accepted. These tests should fail in such cases, while the painter itself stays unchanged.

The weak point in these tests is what they accept. Each of them paints a page and examines the recorded calls, but several expectations are narrower than the comment or message next to them. A painter that goes wrong in a fairly ordinary way would still satisfy them. I want to close those gaps without touching the painter and without giving up any condition that is checked now.

The clearest case is the part that shows no heading. After setting the 0x08 flag, the test only expects that the exact text "Sonata - Cello" is missing. Suppose the painter ignores the part name under that flag and records "Sonata - Part 2". `HasText` compares whole strings, so it returns false and the check passes, although a heading stands on the page. The condition should be that no recorded text contains "Sonata" at all, and then the same recording fails.

The page number check under `pageNumberMode` 1 has the same flaw. It expects "- 1 -" to be missing, so a painter that wrongly numbers the page "- 2 -" passes today. The comment says that this mode leaves out first pages, which means no number in any form. I therefore want to recognise the shape of a page number, namely a text that starts with "- " and ends with " -" and has something in between. For "- 2 -" that is true, so the sharper expectation fails as it should.

The length condition in that recognition needs a little care. The shortest real number, "- 1 -", has five characters, so requiring more than four accepts it. It also keeps a bare "- -" from counting, where the opening and closing pairs would share a dash or the blank. A title such as "Sonata - Cello" does not start with a dash, so it cannot be mistaken for a number.

I prefer separate helpers to loosening `HasText`. The existing positive checks depend on exact comparison, and the comment on `HasText` explains why: "Sonata" must not be found in "Sonata - Part 2". Presence and absence need opposite strictness here. An expectation that something is present should be exact, while an expectation that something is absent should cover the variants. In the named-part painting I also expect "Sonata - Part 2" to be gone, because the name is meant to replace the count and not to stand beside it.

`NoPageNumberCloseToTheBottom` has a different problem, because it consists of a single negative check. If this score never received a page number for some unrelated reason, the test would pass and say nothing about the space below the system. It needs a control: the same page painted first with the system high up, where "- 1 -" must appear, and then again with the system moved down, where no number may appear.

`BuildPage` gives a one-staff system a rectangle that ends at 450 on a page 3000 high, so the first painting has ample room. I set the heading option to 1 for both paintings, as the title test does for the page on which it sees "- 1 -". I have not confirmed whether the painter reads that option for page numbers, and it probably does not. Using the same value removes the question, and the two paintings then differ only in the system rectangle.

The second painting uses the same drawing context, so the recorded calls have to be cleared in between. Otherwise the "- 1 -" from the control would still be in the list and the negative check would fail. The system still moves to a bottom of 2760, as today. I also assert the result of `CursorSeekStaff`, which is ignored at present, and the system rectangle pointer, so that a broken set-up stops the test where it happens.

The staff line checks suffer from adding things up. The bracket test says "five lines for each of three staves", yet it compares only a total of 15. Six lines on one staff, four on the next and five on the last also give 15. I keep that total, because it still catches a line that belongs to no staff, and add a count of five for each staff. With the 6, 4, 5 example the first two of those counts fail.

To assign a line to its staff I use the layout of `BuildPage`: the first staff starts at 300, staves follow every 150, and each is 40 high. The middles are therefore 320, 470 and 620, and a line counts for a staff when its top lies less than 75 from that middle. I choose the nearest middle over the exact tops 300, 310 and so on, since the purpose is to find the right staff and not to fix the rounding of every line. The gaps between staves are wide enough that no real line should come near a boundary.

The grey staff test has the same weakness in a more serious form. It expects five fills that are not grey and five that are grey, and both totals are unchanged if the painter greys the active staff and leaves the other one dark. Row 0 stands on the first staff after `BuildPage`, so I expect the painter to treat that staff as active. The lines near 320 must then not be 0xC0C0C0, and the lines near 470 must be. I keep the two totals, which also count a fill of staff width that is not 1 high.

For that last test I assert that each staff has five lines before looking at colours, because a loop over an empty list would pass without checking anything. I do not demand a particular colour for the active staff, since the present check only separates grey from everything else. What the tests should pin down after this is that a heading or number is absent in any wording, that the missing number is due to the system's position, and that lines and colours belong to the right staff.

@@ -21,6 +21,35 @@
   for (const auto& c : calls)
     if (c.text == text) return true;
   return false;
+}
+
+// True when any text contains `part`. For a line that must be missing in every wording, where
+// HasText would overlook a different one.
+bool HasTextWith(const std::vector<DrawCall>& calls, const std::string& part) {
+  for (const auto& c : calls)
+    if (c.text.find(part) != std::string::npos) return true;
+  return false;
+}
+
+// True when any text has the form "- N -" of a page number, whatever stands for N.
+bool HasPageNumber(const std::vector<DrawCall>& calls) {
+  for (const auto& c : calls) {
+    const size_t n = c.text.size();
+    if (n > 4 && c.text.compare(0, 2, "- ") == 0 && c.text.compare(n - 2, 2, " -") == 0) return true;
+  }
+  return false;
+}
+
+// The staff lines among the fills that lie nearest to one staff of the first system. BuildPage
+// puts the staves 150 apart from 300 on, each 40 high.
+std::vector<DrawCall> LinesOfStaff(const std::vector<DrawCall>& fills, int staff) {
+  const int middle = 300 + staff * 150 + 20;
+  std::vector<DrawCall> lines;
+  for (const auto& c : fills) {
+    if (c.rect.right - c.rect.left != 1600 || c.rect.bottom - c.rect.top != 1) continue;
+    if (c.rect.top > middle - 75 && c.rect.top < middle + 75) lines.push_back(c);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -69,6 +98,9 @@
   for (const auto& c : dc.CallsOf("FillRect"))
     if (c.rect.right - c.rect.left == 1600 && c.rect.bottom - c.rect.top == 1) ++lines;
   EXPECT_EQ(lines, 15) << "five lines for each of three staves";
+  // The total alone would accept a line too many on one staff and one too few on another.
+  for (int staff = 0; staff < 3; ++staff)
+    EXPECT_EQ(LinesOfStaff(dc.CallsOf("FillRect"), staff).size(), 5u) << "staff " << staff;
   const auto texts = dc.CallsOf("TextOut");
   EXPECT_TRUE(HasText(texts, "\x24")) << "upper bracket hook";
   EXPECT_TRUE(HasText(texts, "\x25")) << "lower bracket hook";
@@ -113,24 +145,36 @@
   ASSERT_NO_FATAL_FAILURE(Paint(&dc));
   texts = dc.CallsOf("TextOut");
   EXPECT_TRUE(HasText(texts, "Sonata - Cello"));
-  EXPECT_FALSE(HasText(texts, "- 1 -"));
+  EXPECT_FALSE(HasText(texts, "Sonata - Part 2")) << "the name replaces the count";
+  EXPECT_FALSE(HasPageNumber(texts));
 
   // A part that shows no heading.
   header->rows[0].partBlock[part_block::kFlags] |= 0x08;
   dc.ClearCalls();
   ASSERT_NO_FATAL_FAILURE(Paint(&dc));
-  EXPECT_FALSE(HasText(dc.CallsOf("TextOut"), "Sonata - Cello"));
+  // Neither the name nor the count nor the bare title may be left.
+  EXPECT_FALSE(HasTextWith(dc.CallsOf("TextOut"), "Sonata"));
 }
 
 TEST_F(PagePainter, NoPageNumberCloseToTheBottom) {
   ASSERT_NO_FATAL_FAILURE(BuildPage(1, 1));
-  CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false);
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 0, 0, false));
+  // The same heading option as in the title test, where the page number is seen.
+  header->rows[0].partBlock[part_block::kHeadingOptions] = 1;
+  // BuildPage lets the system end at 450, so there is room for the number. This painting shows that
+  // only the system's place takes the number away below.
+  RecordingDrawContext dc(2000, 3000);
+  ASSERT_NO_FATAL_FAILURE(Paint(&dc));
+  EXPECT_TRUE(HasText(dc.CallsOf("TextOut"), "- 1 -"));
+
   // The system now ends at 2760 on a page 3000 high, leaving 240 below it, too little for a page
   // number.
-  CursorGetSystemRect(header, 0)->Assign(200, 300, 1800, 3000 - 160 - 80);
-  RecordingDrawContext dc(2000, 3000);
+  ShortRect* systemRect = CursorGetSystemRect(header, 0);
+  ASSERT_NE(systemRect, nullptr);
+  systemRect->Assign(200, 300, 1800, 3000 - 160 - 80);
+  dc.ClearCalls();
   ASSERT_NO_FATAL_FAILURE(Paint(&dc));
-  EXPECT_FALSE(HasText(dc.CallsOf("TextOut"), "- 1 -"));
+  EXPECT_FALSE(HasPageNumber(dc.CallsOf("TextOut")));
 }
 
 TEST_F(PagePainter, ActiveStaffShownAndOtherStavesGrey) {
@@ -143,4 +187,13 @@
     if (c.rect.right - c.rect.left == 1600) (c.fill == 0xC0C0C0 ? grey : black)++;
   EXPECT_EQ(black, 5);
   EXPECT_EQ(grey, 5);
+  // Both totals would be the same with the colours on the wrong staves. Row 0 stands on the first
+  // staff, so that is the active one.
+  const auto fills = dc.CallsOf("FillRect");
+  const auto active = LinesOfStaff(fills, 0);
+  const auto other = LinesOfStaff(fills, 1);
+  ASSERT_EQ(active.size(), 5u);
+  ASSERT_EQ(other.size(), 5u);
+  for (const auto& c : active) EXPECT_NE(c.fill, 0xC0C0C0u) << "line at " << c.rect.top;
+  for (const auto& c : other) EXPECT_EQ(c.fill, 0xC0C0C0u) << "line at " << c.rect.top;
 }
